Several checks in the form code tests pass even when the behaviour they name is broken. The launch test looks for a form flag that earlier steps have already raised. Items are reported gone after clearing without proof that they were stored. The damaged launch record test has no sound form to compare with. The tiling setting is not read back with the picture kinds, a refused empty picture is not shown to leave the old one alone, and a rewritten HTML code item is compared by record signatures alone. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in the part of the launch test that tries kinds 8 and 16. It asks whether form flag 0x0400 is raised after AdjustAutoLaunch, but the flag is already raised before that call. The table of cases before it ends with 0x0700 among the launch flags, because an unknown kind leaves the flags alone, and 0x0700 contains 0x0400. The loop then only saves the form before it sets the new kind, and saving does not lower the flag.

Take kind 8 as the example. The form enters that round with 0x0700. If AdjustAutoLaunch forgot the flag for kind 8, the value would stay 0x0700, masking it with 0x0400 would still give 0x0400, and the check would pass. Kind 16 is no better off, because it also inherits whatever the round for kind 8 left behind.

To repair this, each round needs a known starting point without 0x0400. A launch record of kind 1 with OptionsA and OptionsB both 0x1 gives exactly that: one option with its A bit raises only 0x0100. I set that record, save the form, and require 0x0100 under the mask 0x3F00. If the adjustment for kind 8 or 16 then forgets the flag, the value is still 0x0100, masking it with 0x0400 gives 0, and the check fails.

I considered SetFormFlag for lowering the bit, and also a new form for each kind. SetFormFlag would work, but it edits the document record directly, so the starting point would rest on another setter. A new form relies on the default flags of a fresh record. The kind 1 record uses behaviour that this same test already establishes, so I prefer it.

The save in that loop has a second job, which is to clear the document mark before the round. I keep the save and now also require that the mark is clear afterwards. Otherwise the later check for that mark could be satisfied by a leftover in the same way as the flag. These starting conditions use ASSERT, because the rest of a round means nothing without them.

The clearing step in the first test has a similar weakness. It walks a list of six item names and expects each to be absent. An item that was never written, or a name with a typing error in the list, satisfies that just as well. If the list said "$FormUser" instead of "$FormUsers", the present loop would pass and the real item could stay behind unnoticed.

I want the same list to serve both moments, so it becomes one array declared after the first save. Each name must be found there while the form still has everything, and must be missing after the clearing. With the misspelled name, the first loop fails at once and prints the name. Two separate lists could drift apart, which would bring the same weakness back.

Next to that, the launch record is copied into written after the save, and the reopened form is later compared with this copy. That proves that the record survives storage, but not that it holds what was set: a record changed to another kind during the save would be changed on both sides. I therefore check the launch kind and both option members of the copy against the value 1. I do not pin the remaining members there, because the save may legitimately fill in details such as the name length.

The background test runs an own bitmap both untiled and tiled, but after reopening it looks only at the image type. For the tiled case, a form that used the right item name and then lost the tiling setting would pass. Comparing GetBackgroundRepeat with the value in the case closes that. It holds for the untiled cases too, since they set false and must read false.

The same test ends by passing an empty picture and expecting VKERR_INVALID_PARAMETER. The comment there says that this is not a way to remove the background, yet nothing looks at the background afterwards. VkFormBody documents that a failing property operation changes nothing, so I check that the form is unmodified and that the picture is still there with its type. A save afterwards must still leave the $Background item in place.

In the stored form test, the last step changes one link colour and expects the signatures of the rewritten $HTMLCode in order. The comment claims that the unknown record 0xFF10 is kept, but a signature is only part of a record. If its two payload bytes 0x2A 0x2A turned into zeros, the signature list would be identical. Comparing the bytes of the last record with the first of jsRecords makes the claim true. This needs the records themselves, so I split the reading out of signatures into a small helper that both places use.

The rewrite must also carry over the parts this layer does know. I expect the colour record to differ from the bytes that were stored, because the visited colour was changed. After reopening, the code of event 3 must still be "focused()" and the red value of the first link colour must still be 9. Reading these from a newly opened form shows what was stored rather than what the first handle held in memory.

The damaged launch record test expects Open to return VKERR_NO_MATCH and credits that to the $AUTOLAUNCH item. Nothing rules out that a note this small fails to open for another reason. A second note with a proper launch record, and otherwise the same items apart from its title, settles this: it has to open and report launch kind 1. I give both notes an empty $Body item, so a missing body cannot be the explanation for either result. One lambda builds both, which keeps them from differing by accident.

The existing expectations keep their values and their order, and only test code is affected. The main risk is a new expectation that depends on a detail nobody promised. That is why I require equal bytes only for the record that must pass through untouched, and leave the bitmap records and the other launch flags of kinds 8 and 16 alone. The new checks still have to be run against the program to confirm that they hold.

@@ -88,11 +88,16 @@
 
 // Reads from the handle of the open note, so call it after Save to see the records that were
 // written.
-std::vector<std::uint16_t> signatures(VkNote& note, const char* item) {
+std::vector<vkform::Record> recordsOf(VkNote& note, const char* item) {
     std::vector<vkform::Record> records;
     EXPECT_TRUE(vkform::splitRecords(vkform::readRaw(note.GetNoteBody()->GetNoteHandle(), item).data, &records));
+    return records;
+}
+
+// The signatures alone show which records are there and in what order, not what they hold.
+std::vector<std::uint16_t> signatures(VkNote& note, const char* item) {
     std::vector<std::uint16_t> out;
-    for (const vkform::Record& r : records) out.push_back(r.signature);
+    for (const vkform::Record& r : recordsOf(note, item)) out.push_back(r.signature);
     return out;
 }
 
@@ -188,6 +193,15 @@
     // Taken as a copy, not a reference, because the form is closed on the next line and the record
     // is compared later. It is read after Save, so it includes the adjustments made there.
     const VkAutoLaunchRecord written = body->GetAutoLaunchRecord();
+    // The reopened record is compared with this copy, so the copy itself must hold what was set.
+    EXPECT_EQ(written.LaunchKind, 1u);
+    EXPECT_EQ(written.OptionsA, 1u);
+    EXPECT_EQ(written.OptionsB, 1u);
+    // The items that the clearing further down takes away. Each has to be stored first, or finding
+    // it gone would prove nothing.
+    const char* const cleared[] = {"$Script",    "$$Script_O",           "$AUTOLAUNCH",
+                                   "$FormUsers", "SecretEncryptionKeys", "$KeepPrivate"};
+    for (const char* item : cleared) EXPECT_TRUE(has(form, item)) << item;
     form.Close();
 
     VkForm again;
@@ -231,9 +245,7 @@
     // The link colours remain, so the item itself survives with one record after all JavaScript
     // has gone.
     EXPECT_EQ(signatures(again, "$HTMLCode"), std::vector<std::uint16_t>{0xFF77});
-    for (const char* gone :
-         {"$Script", "$$Script_O", "$AUTOLAUNCH", "$FormUsers", "SecretEncryptionKeys", "$KeepPrivate"})
-        EXPECT_FALSE(has(again, gone)) << gone;
+    for (const char* item : cleared) EXPECT_FALSE(has(again, item)) << item;
     // The globals script was not cleared. It must outlive the form script, whose source and object
     // items are both gone.
     EXPECT_TRUE(has(again, "$$FormScript"));
@@ -266,7 +278,8 @@
     // In the third row object flag 1 empties A and cuts B from 7 to 3, so two full pairs are
     // raised: 0x0100, 0x0800, 0x0200 and 0x1000 make 0x1B00. In the fourth, A stays full, so only
     // the first flag of each pair is raised, 0x0700. The last row keeps that 0x0700 because an
-    // unknown kind leaves the flags alone, so the order of the rows matters.
+    // unknown kind leaves the flags alone, so the order of the rows matters. The form therefore
+    // leaves this loop with 0x0400 raised, and the kinds tried after it have to lower it first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VkAutoLaunchRecord r;
@@ -290,9 +303,18 @@
     // The other kinds start from fixed options and mark the document record.
     for (std::uint32_t kind : {8u, 16u}) {
         SCOPED_TRACE(kind);
-        // Saving first clears the marks, so the document mark checked at the end comes from this
-        // round and not from the kind tried before it.
+        // Kind 1 with one option leaves 0x0100 as the only launch flag. Without this step 0x0400
+        // would still be raised from the rows above or from the kind tried before, and the check
+        // of that flag below would pass even if the adjustment never touched it.
+        VkAutoLaunchRecord plain;
+        plain.LaunchKind = 1;
+        plain.OptionsA = plain.OptionsB = 0x1;
+        ASSERT_EQ(body->SetAutoLaunch(plain, VkString()), 0u);
+        // Saving adjusts that record and clears the marks, so the document mark checked at the end
+        // comes from this round and not from the kind tried before it.
         ASSERT_EQ(form.Save(), 0u);
+        ASSERT_EQ(body->GetDocumentRecord().FormFlags & 0x3F00, 0x0100);
+        ASSERT_EQ(body->GetMarks() & VkFormBody::kDocumentMark, 0u);
         VkAutoLaunchRecord r;
         r.LaunchKind = kind;
         // Each member starts with a value that differs from the expected one, so a member the
@@ -357,14 +379,24 @@
         VkForm again;
         ASSERT_EQ(db_.GetForm(name.c_str(), &again), 0u);
         ASSERT_EQ(again.Open(), 0u);
-        EXPECT_EQ(again.GetFormBody()->GetBackgroundGraphic().GetImageType(), c.kind);
+        VkFormBody* read = again.GetFormBody();
+        ASSERT_FALSE(read->GetBackgroundGraphic().IsNull());
+        EXPECT_EQ(read->GetBackgroundGraphic().GetImageType(), c.kind);
+        // The item name only hints at the tiling; the setting itself has to come back too.
+        EXPECT_EQ(read->GetBackgroundRepeat(), c.repeat);
     }
     VkForm form;
     ASSERT_EQ(db_.GetForm("Back0", &form), 0u);
     ASSERT_EQ(form.Open(), 0u);
+    VkFormBody* body = form.GetFormBody();
     // An empty picture is refused as a parameter error; passing one is not a way to remove the
-    // background.
+    // background, so the picture stays, in the open form and in the saved one.
     EXPECT_EQ(form.SetBackgroundGraphic(VkGraphic()), VKERR_INVALID_PARAMETER);
+    EXPECT_FALSE(body->IsModified());
+    ASSERT_FALSE(body->GetBackgroundGraphic().IsNull());
+    EXPECT_EQ(body->GetBackgroundGraphic().GetImageType(), std::uint32_t{VKIMAGE_RECORDS});
+    ASSERT_EQ(form.Save(), 0u);
+    EXPECT_TRUE(has(form, "$Background"));
 }
 
 // A subform keeps only the code of event 14, the header, whereas a form in the first test kept
@@ -507,22 +539,50 @@
     ASSERT_EQ(again.SetVisitedLinkColor(VkColor(std::uint16_t{4})), 0u);
     ASSERT_EQ(again.Save(), 0u);
     EXPECT_EQ(signatures(again, "$HTMLCode"), (std::vector<std::uint16_t>{kEvent, kBlob, 0xFF77, 0xFF10}));
+    // A signature does not show that the record behind it is intact, so the unknown record is
+    // compared by its bytes. The colour record must differ, as one of its colours was changed.
+    const std::vector<vkform::Record> rewritten = recordsOf(again, "$HTMLCode");
+    ASSERT_EQ(rewritten.size(), 4u);
+    EXPECT_EQ(rewritten[3].bytes, jsRecords.front().bytes);
+    EXPECT_NE(rewritten[2].bytes, colours);
+    again.Close();
+
+    // The parts of the item that were not changed come through the rewrite as well.
+    VkForm reopened;
+    ASSERT_EQ(db_.GetForm("Stored", &reopened), 0u);
+    ASSERT_EQ(reopened.Open(), 0u);
+    EXPECT_EQ(str(reopened.GetFormBody()->GetJavaScript().GetEventCode(3)), "focused()");
+    EXPECT_EQ(reopened.GetFormBody()->GetLinkColor(0).GetRedValue(), 9);
 }
 
 // Checks that a launch item of the wrong kind makes opening fail as a whole instead of being
 // ignored.
 TEST_F(FormCode, DamagedLaunchRecordKeepsTheFormClosed) {
-    testsupport::GroupwareNote spec{ZNOTE_CLASS_FORM, {}};
-    // The same document record serves twice, as a correct $Info item and as the wrong content of
-    // $AUTOLAUNCH, so the failure can be put down to the launch item.
     VkDocumentRecord info;
-    spec.items.push_back({"$TITLE", ZITEM_SUMMARY, ZTYPE_TEXT_LIST, layer::textList({"Odd"})});
-    spec.items.push_back(
-        {"$Info", ZITEM_SIGN, ZTYPE_COMPOSITE, std::string(reinterpret_cast<const char*>(&info), sizeof info)});
+    const std::string infoBytes(reinterpret_cast<const char*>(&info), sizeof info);
+    VkAutoLaunchRecord launch;
+    launch.LaunchKind = 1;
+    const std::string launchBytes(reinterpret_cast<const char*>(&launch), sizeof launch);
+    // The two notes differ only in their title and in the content of $AUTOLAUNCH. The first one has
+    // to open, so the failure of the second can be put down to the launch item.
+    auto build = [this, &infoBytes](const char* title, const std::string& launchItem) {
+        testsupport::GroupwareNote spec{ZNOTE_CLASS_FORM, {}};
+        spec.items.push_back({"$TITLE", ZITEM_SUMMARY, ZTYPE_TEXT_LIST, layer::textList({title})});
+        spec.items.push_back({"$Info", ZITEM_SIGN, ZTYPE_COMPOSITE, infoBytes});
+        spec.items.push_back({"$AUTOLAUNCH", ZITEM_SIGN, ZTYPE_COMPOSITE, launchItem});
+        spec.items.push_back({"$Body", ZITEM_SIGN, ZTYPE_COMPOSITE, ""});
+        testsupport::buildNote(db_, spec);
+    };
+    build("Even", launchBytes);
     // A document record where the launch record belongs.
-    spec.items.push_back(
-        {"$AUTOLAUNCH", ZITEM_SIGN, ZTYPE_COMPOSITE, std::string(reinterpret_cast<const char*>(&info), sizeof info)});
-    testsupport::buildNote(db_, spec);
+    build("Odd", infoBytes);
+
+    VkForm sound;
+    ASSERT_EQ(db_.GetForm("Even", &sound), 0u);
+    ASSERT_EQ(sound.Open(), 0u);
+    EXPECT_EQ(sound.GetFormBody()->GetAutoLaunchRecord().LaunchKind, 1u);
+    sound.Close();
+
     VkForm form;
     // The lookup by title still succeeds, because the launch record is examined only when the form
     // is opened.
